The progress line's speed and the rate behind its time left both come from dividing frames by elapsed seconds, but that arithmetic is written out separately each time, and the check for zero elapsed time is repeated with it. Define the calculation once so the figures cannot drift apart. The progress text and its numbers must stay exactly as they are today.

RecentRate and ProgressLine both turn a frame count and a stretch of time into frames per second, and between them they do it three times. RecentRate's fallback converts now - start_ to seconds and divides done_ by it, with 0.0 when seconds is not positive. Its normal return divides done_ - oldest.done by the time since oldest.at, with the conversion inlined and no check beside it. ProgressLine then repeats the fallback's two statements for fps, with written_ in place of done_. The third division is safe, but only because the condition above it has already sent now <= oldest.at to the fallback.

None of this gives a wrong number today. The weakness is that the rule for zero elapsed time exists in two copies and is implied in a third, so a later change to one of them could make the fps figure and the time left disagree. I want one function that takes a count and a duration and returns the rate, including the 0.0 case. ProgressLine also needs the bare seconds value for "done in", so the conversion from a duration to seconds becomes a small function of its own, which the rate function uses too.

Both functions belong in the anonymous namespace rather than in the class. They need nothing from a Report except its Clock type, which is public, and this way the header stays untouched. I considered having ProgressLine call RecentRate for its fps as well, but that would change the output: fps is the average of written_ since start_, while RecentRate measures done_ over recent samples and also records a new sample on each call. The two figures are meant to differ, and only the division is common to them. I also keep the condition on sampled_ and oldest.at, because it decides which period is measured, which is a separate question from how a rate is computed.

Some values show that the results hold. With written_ at 20 and 4 seconds since start_, fps is 20 / 4 = 5.0 under the present lines, and the shared function does the same division. With done_ at 120, oldest.done at 70 and oldest.at 5 seconds before now, RecentRate gives 50 / 5 = 10.0 both ways. If now equals start_, fps is 0.0 today through the ternary and stays 0.0 through the shared check. In RecentRate's normal return that check never takes effect, since now is later than oldest.at there, so it alters no result.

Callers such as FrameDone and FinishProgress need no change. Report's constructor accepts a clock, so a test can pin the text without real waiting. The cases worth holding are a line printed at the very moment of the start, which must show 0.0 fps, and a line after a few seconds in which the recent rate differs from the average. The second one guards against the fps and the time left being computed from the same period by mistake.

@@ -47,6 +47,16 @@
     if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0)
         return 0;
     return size_t(info.dwSize.X);
+}
+
+double Seconds(Report::Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Frames per second over elapsed, or 0 where no time has passed.
+double FramesPerSecond(uint64_t frames, Report::Clock::duration elapsed) {
+    const double seconds = Seconds(elapsed);
+    return seconds > 0 ? double(frames) / seconds : 0.0;
 }
 
 } // namespace
@@ -184,18 +194,16 @@
         --sampled_;
     }
     const Sample& oldest = samples_[first_];
-    if (sampled_ < 2 || now <= oldest.at) {
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        return seconds > 0 ? double(done_) / seconds : 0.0;
-    }
-    return double(done_ - oldest.done) / std::chrono::duration<double>(now - oldest.at).count();
+    if (sampled_ < 2 || now <= oldest.at)
+        return FramesPerSecond(done_, now - start_);
+    return FramesPerSecond(done_ - oldest.done, now - oldest.at);
 }
 
 std::string Report::ProgressLine(Clock::time_point now, bool last, bool stopped) {
     printed_ = true;
     lastPrint_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double fps = seconds > 0 ? double(written_) / seconds : 0.0;
+    const double seconds = Seconds(now - start_);
+    const double fps = FramesPerSecond(written_, now - start_);
     std::string line =
         Format("%llu of %llu frames, %.1f fps, ", static_cast<unsigned long long>(written_),
                static_cast<unsigned long long>(planned_), fps);
